The random input in the widget fuzz test does not keep two promises. Its fixed seed is meant to make a failure repeat, but the values drawn for a mouse move, a button change or a key change depend on the order in which the compiler evaluates function arguments. A failure found in one build can therefore be missing in another that uses the same standard library. Also, a move just left of or above a widget at the screen's origin sends the mouse to the far side of the coordinate range. Make both promises hold, and cover them with tests.

The fixed seed in `RandomInput` exists so that a failure repeats, and the comment on `_random` says exactly that. It holds when the same binary runs twice, but not when the same source is built by two compilers. The cause lies in calls such as `moveMouse(pick(0, 639), pick(0, 479))`: each `pick` advances `_random`, and C++ does not specify which argument of a function call is evaluated first.

Four calls have this shape. The move to any position draws x and y as two arguments, and the move to a target does the same with offsets. The button change draws the button and its direction in one call, and the key change draws the key and its direction in one call. The wheel turn has a single draw, so it is safe. The conditional expression that chooses a button is also safe by itself, because its condition is evaluated before `pick(1, 2)`.

Take a move to any position as an example, and assume that the distribution roughly scales the engine's output to its range. Suppose that the next output lies a quarter of the way up and the one after it lies halfway. Evaluated left to right, the present call gives x near 160 and y near 240. Evaluated right to left, it gives y near 120 and x near 320. The engine has advanced equally far in both cases, but the mouse is somewhere else, so the widgets receive different input from there on.

The second fault is in `moveToTarget`. The offset starts at -2, and the comment promises that the mouse lands just outside each edge. `moveMouse` stores its coordinates as `Uint16`, however, and a `PXUIMenu` starts at (0, 0). For a widget at x 0, an offset of -2 becomes 65534, and -1 becomes 65535. The mouse is then far beyond the right side of a 640 pixel wide screen, not just left of the widget.

For the draw order, I give each random value its own statement, because full expressions are evaluated in the order in which they are written. The two mouse moves share the same need, so they can share a helper, `moveMouseWithin`, which draws a point in a rectangle and moves the mouse there. The button and key branches each need two named locals before the call. No other arrangement of the arguments would help as long as both draws stay inside one call.

I still have to choose which value comes first. I draw the last argument first: y before x, and the direction before the button or key. GCC commonly evaluates arguments from right to left on x86, so this order should keep the sequence that such builds already use, whereas drawing x first would probably replace it. Clang evaluates from left to right, so a Clang build gets a new sequence. That is acceptable, because the invariants are meant to hold for any input.

The seed still does not fix the sequence across standard libraries. The output of `std::mt19937` is specified by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library. I could map engine output to a range by hand, but that would change every draw in every build, and the promise at stake here is about the compiler. Instead, the comment beside `_random` should say that one seed gives one sequence for a given standard library, whichever compiler built the test.

For the wrapped coordinate, I limit both values with `std::max(0, ...)` after they are drawn. Limiting afterwards matters, because narrowing the range passed to `pick` would change the distribution and therefore the draws. With the limit, offsets of -2 and -1 at x 0 both give 0. That is still just outside the widget, because `mouseOver` treats the left and top edges as outside. For a widget that starts at 2 or more, the limit never applies, and it never applies to the move across the whole screen either. Moving the menu away from the corner would only hide the fault for that one widget.

The limit needs `<algorithm>`, so I include it. The order check needs many different seeds, so `RandomInput` gets a constructor whose default is the present seed 20261206. A default-constructed `RandomInput` therefore keeps that seed. The checks that already exist in the fuzz run stay as they are.

One test should pin the corner. A plain `_PXUIWidget` of 20 by 10 at the origin is enough, because its size does not depend on a font. After each step the mouse must be inside 640 by 480. With the present lines, a step that ends after an offset of -1 breaks that at once, since 65535 is not below 640. I also count steps that end with exactly one coordinate at 0, so that the test proves that it reaches the left and top edges. A mouse at (0, 0) does not count, because `releaseEverything` also puts it there.

The other test should pin the draw order itself. Comparing two `RandomInput` objects in one binary would prove little, since both would share the same compiler's order. Instead, the test seeds its own engine, repeats the draws one statement at a time, and compares them with the mouse, button or key state after a real step. It considers only steps with a single event, so that nothing later in the step can overwrite the result, and it releases all input before each seed.

With 2000 seeds, about a third of the steps have one event, and five rolls in a hundred are moves to any position. That gives roughly 33 moves, and far more button and key changes. A swapped pair of draws would therefore hardly slip through. A target move does not need its own branch in this test, because it goes through the same helper as the move to any position.

@@ -11,6 +11,7 @@
 #include "tests/engine/ui/UITestFixture.h"
 #include "tests/support/ScratchDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,8 @@
 // Mouse moves (mostly onto a widget), clicks, button changes, wheel turns and key changes.
 class RandomInput {
 public:
+    explicit RandomInput(unsigned seed = 20261206) : _random(seed) {}
+
     // Up to two input events, aimed at the widgets given; a click started in the last step ends
     // first.
     void step(const std::vector<const _PXUIWidget*>& targets) {
@@ -157,15 +160,19 @@
             setMouseButton(0, true);
             _clicking = true;
         } else if (roll < 35) {
-            moveMouse(pick(0, 639), pick(0, 479));
+            moveMouseWithin(0, 639, 0, 479);
         } else if (roll < 55) {
             // The left button is chosen eight times in ten, otherwise the right or the middle one.
             // The button is pressed or released at random.
-            setMouseButton(pick(0, 9) < 8 ? 0 : pick(1, 2), pick(0, 1) == 1);
+            const bool down = pick(0, 1) == 1;
+            const int button = pick(0, 9) < 8 ? 0 : pick(1, 2);
+            setMouseButton(button, down);
         } else if (roll < 62) {
             turnWheel(pick(0, 1) == 1);
         } else if (roll < 98) {
-            setKey(kKeys[pick(0, static_cast<int>(kKeys.size()) - 1)], pick(0, 1) == 1);
+            const bool down = pick(0, 1) == 1;
+            const int key = kKeys[pick(0, static_cast<int>(kKeys.size()) - 1)];
+            setKey(key, down);
         } else {
             releaseEverything();
         }
@@ -176,12 +183,24 @@
         // The offset runs from -2 to size + 2, so the mouse also lands just outside each edge as
         // well as on it.
         const _PXUIWidget& target = *targets[pick(0, static_cast<int>(targets.size()) - 1)];
-        moveMouse(target.xPos() + pick(-2, target.w() + 2),
-                  target.yPos() + pick(-2, target.h() + 2));
-    }
-
-    // The fixed seed feeds the same input sequence on every run, so a failure repeats.
-    std::mt19937 _random{20261206};
+        moveMouseWithin(target.xPos() - 2, target.xPos() + target.w() + 2, target.yPos() - 2,
+                        target.yPos() + target.h() + 2);
+    }
+
+    // A random point of the rectangle, all four edges included.
+    void moveMouseWithin(int left, int right, int top, int bottom) {
+        // One draw per statement: the order in which a call evaluates its arguments is up to the
+        // compiler, and each draw advances _random.
+        const int y = pick(top, bottom);
+        const int x = pick(left, right);
+        // The mouse position is unsigned, so a negative coordinate would wrap to the far side. 0 is
+        // still outside a widget at 0, whose left and top edges do not belong to it.
+        moveMouse(std::max(0, x), std::max(0, y));
+    }
+
+    // With a given standard library, one seed feeds the same input sequence on every run, whichever
+    // compiler built the test, so a failure repeats.
+    std::mt19937 _random;
     bool _clicking = false;
 };
 
@@ -205,6 +224,24 @@
     EXPECT_LE(entry.cursorPosition(), length);
     EXPECT_GE(entry.displayStart(), 0);
     EXPECT_LE(entry.displayStart(), length);
+}
+
+TEST_F(UIFuzzTest, MouseStaysOnTheScreenAroundAWidgetInTheCorner) {
+    _PXUIWidget corner;
+    corner.setBounds(20, 10);
+    RandomInput input;
+    int atLeftEdge = 0;
+    int atTopEdge = 0;
+    for (int step = 0; step < kSteps && !HasFailure(); step++) {
+        input.step({&corner});
+        EXPECT_LT(PXMouseX, kWidth);
+        EXPECT_LT(PXMouseY, kHeight);
+        // (0, 0) is not counted, since releaseEverything puts the mouse there too.
+        atLeftEdge += (PXMouseX == 0 && PXMouseY > 0) ? 1 : 0;
+        atTopEdge += (PXMouseY == 0 && PXMouseX > 0) ? 1 : 0;
+    }
+    EXPECT_GT(atLeftEdge, 0);
+    EXPECT_GT(atTopEdge, 0);
 }
 
 TEST_F(UIFuzzTest, RandomInputKeepsEveryWidgetConsistent) {
@@ -303,4 +340,35 @@
     EXPECT_NE(dialog.buttonIndexClicked(), -1);
 }
 
+// Repeats the draws of single-event steps, one per statement, and expects the same event.
+TEST_F(UIFuzzTest, EventsDrawTheirValuesInAFixedOrder) {
+    _PXUIWidget target;
+    for (unsigned seed = 0; seed < 2000 && !HasFailure(); seed++) {
+        releaseEverything();
+        std::mt19937 random{seed};
+        const auto draw = [&random](int low, int high) {
+            return std::uniform_int_distribution(low, high)(random);
+        };
+        if (draw(0, 2) != 1) {
+            continue;
+        }
+        const int roll = draw(0, 99);
+        RandomInput(seed).step({&target});
+        if (roll >= 30 && roll < 35) {
+            const int y = draw(0, 479);
+            const int x = draw(0, 639);
+            EXPECT_EQ(PXMouseX, x);
+            EXPECT_EQ(PXMouseY, y);
+        } else if (roll >= 35 && roll < 55) {
+            const bool down = draw(0, 1) == 1;
+            const int button = draw(0, 9) < 8 ? 0 : draw(1, 2);
+            EXPECT_EQ(PXMouse(button) != 0, down);
+        } else if (roll >= 62 && roll < 98) {
+            const bool down = draw(0, 1) == 1;
+            const int key = kKeys[draw(0, static_cast<int>(kKeys.size()) - 1)];
+            EXPECT_EQ(PXKeyPressed(), down ? key : 0);
+        }
+    }
+}
+
 } // namespace
